The code that cuts constraints out of a finished CREATE TABLE is harder to follow than its job needs. The kind of a list item is passed around as keyword text and compared with a literal in two places. An empty string stands for a column, and a position of -1 stands for text without a column list. The rule for what gets dropped is buried in one dense condition. Please simplify this so that item kinds and the exclusion rule are explicit and stated once. The resulting DDL and the returned foreign keys must stay exactly as they are.

Two functions work on the text of a CREATE TABLE here. TableDdlWithout drops the excluded constraints from the list of columns and constraints, and TableForeignKeys collects the foreign keys from the same list. Both already share tableItems for the split and constraintKind for the classification, so the large duplication is gone. What remains awkward is the form in which those two helpers hand over their results, because each caller has to decode it again.

The first awkward form is the kind. constraintKind returns the captured keyword as a QString, with an empty string for a column. TableDdlWithout therefore tests isEmpty and then compares with u"FOREIGN KEY", and TableForeignKeys makes the same comparison again. Neither caller cares about the difference between PRIMARY KEY, UNIQUE and CHECK. They need three answers: a column, a key or check, or a foreign key. If one of the two literals were mistyped, it would still compile, and foreign keys would silently be treated as keys and checks, or not be found at all.

The second awkward form is TableItems. It holds two offsets into a string that it does not contain, so TableDdlWithout has to combine the offsets with ddl again through left and mid. It also has to know that a start of -1 means there is no list. That check shares a line with the unrelated question of whether anything is excluded at all, and because the split happens above that line, a call that excludes nothing still takes the whole list apart first.

I want the helper to return the text itself in three parts: the text before the first item, the items, and the text after the last one. When there is no list, the whole text goes into the first part, and the other two are empty. Joining the parts then gives the input back, so the caller needs no special case. For the kind I want a small enum class with exactly the three answers, so that the keyword literal occurs only where the regular expression's capture is interpreted.

The exclusion rule deserves a function of its own. Today it is a ternary inside a conjunction, followed by continue, and the reader has to turn it around to see what is kept. As a predicate it says that a key or check is excluded by keysAndChecks, a foreign key by foreignKeys, and a column by neither. The loop then appends each item that is not excluded.

I considered classifying the items during the split and storing the kind next to each text. That would need another struct, and the classification would have to move above the split, while each caller asks for the kind of an item only once anyway. Keeping the items as a QStringList is smaller, and the split and the classification stay independent. I also leave the regular expression alone, because its strictness about the leading space is what keeps a column called "CHECK" from being taken for a constraint.

Take a list with the items "ID" NUMBER(10,2), then CONSTRAINT "T_PK" PRIMARY KEY ("ID"), then CONSTRAINT "T_FK" FOREIGN KEY ("P"), where both constraints have their leading space. Suppose keysAndChecks is false and foreignKeys is true, which is what the import passes when it cuts out foreign keys. Today the kinds are an empty string, "PRIMARY KEY" and "FOREIGN KEY", and only the third item meets the condition and is skipped. With the enum the kinds are Column, KeyOrCheck and ForeignKey, and isExcluded is true only for the third. Both ways the first two items are joined with kListSeparator between the same surrounding text. TableForeignKeys returns the one trimmed foreign key in both cases.

Now take text without such a list, for example CREATE TABLE "T" OF "T_TYPE", with foreignKeys set. Today open is -1, start stays at -1, and the explicit check returns ddl. In the new form the text lands whole in before, the loop sees no items, and the join of an empty list adds nothing, so the same text comes out. TableForeignKeys gets an empty items list either way and returns no keys.

There are two more edge cases. If every item were dropped, kept would be empty and the result would be the text before and after the list with nothing between them, exactly as now. If nothing is excluded, the function now returns ddl before the split instead of after it. That saves work for an import without exclusions and cannot change the result, because that path returned ddl unchanged already.

The signatures of TableDdlWithout and TableForeignKeys stay as they are, so the import code that calls them needs no change. The helpers that get new names live in the unnamed namespace, so no other file can refer to them. The comment about text without a list must be rewritten, since it explains the start of -1, and the comment above constraintKind must go along with the empty string it describes.

Tests should pin down the text results rather than the helpers. A useful set is one table with a column, a primary key, a check and a foreign key, run through all four combinations of the two flags, with the exact output compared each time. I would add a text without a list, a column named "CHECK", a NUMBER(10,2) column whose comma must not split it, and a constraint name with doubled quotes. Each of these expectations holds for the present code too, so the same tests can confirm that the simplification preserves behaviour.

@@ -42,65 +42,78 @@
 const QString kListSeparator = QStringLiteral(", \n\t");
 const QString kListClose = QStringLiteral("\n   ) ");
 
-struct TableItems
+// A CREATE TABLE taken apart: the text up to the first item, the items, and the text after the last one.
+struct TableParts
 {
-    qsizetype start = -1;
-    qsizetype end = -1;
+    QString before;
     QStringList items;
+    QString after;
 };
 
-TableItems tableItems(const QString& ddl)
+TableParts tableParts(const QString& ddl)
 {
-    TableItems list;
     const qsizetype open = ddl.indexOf(kListOpen);
     const qsizetype end = ddl.lastIndexOf(kListClose);
-    // Text without such a list keeps start at -1 and no items, which the callers take as nothing
-    // to change.
+    // Text without such a list is all "before" and has no items, so joining the parts gives it
+    // back unchanged.
     if (open < 0 || end < open)
-        return list;
-    list.start = open + kListOpen.size();
-    list.end = end;
+        return { ddl, {}, {} };
+    const qsizetype start = open + kListOpen.size();
     // The separator includes the line break and tab, so the comma in NUMBER(10,2) does not split a
     // column.
-    list.items = ddl.mid(list.start, end - list.start).split(kListSeparator);
-    return list;
+    return { ddl.left(start), ddl.mid(start, end - start).split(kListSeparator), ddl.mid(end) };
 }
 
-// The kind of constraint an item of the list is (PRIMARY KEY, UNIQUE, CHECK, FOREIGN KEY); empty for a column.
-QString constraintKind(const QString& item)
+// What an item of the list is, as far as leaving constraints out is concerned.
+enum class ItemKind {
+    Column,
+    KeyOrCheck, // PRIMARY KEY, UNIQUE, CHECK
+    ForeignKey,
+};
+
+ItemKind itemKind(const QString& item)
 {
     // Constraint items begin with a space and columns with their quoted name, so a column called
     // "CHECK" or one with NOT NULL does not match. Doubled quotes inside a constraint name are
     // allowed for.
     static const QRegularExpression constraint(
         QStringLiteral(R"(^(?: CONSTRAINT "(?:[^"]|"")*")? (PRIMARY KEY|UNIQUE|CHECK|FOREIGN KEY) \()"));
-    return constraint.match(item).captured(1);
+    const QString keyword = constraint.match(item).captured(1);
+    if (keyword.isEmpty())
+        return ItemKind::Column;
+    return keyword == u"FOREIGN KEY" ? ItemKind::ForeignKey : ItemKind::KeyOrCheck;
+}
+
+// Whether items of that kind are left out; columns never are.
+bool isExcluded(ItemKind kind, const ExcludedConstraints& excluded)
+{
+    return (kind == ItemKind::KeyOrCheck && excluded.keysAndChecks)
+        || (kind == ItemKind::ForeignKey && excluded.foreignKeys);
 }
 
 } // namespace
 
 QString TableDdlWithout(const QString& ddl, const ExcludedConstraints& excluded)
 {
-    const TableItems list = tableItems(ddl);
-    if (!excluded.any() || list.start < 0)
+    if (!excluded.any())
         return ddl;
+    const TableParts parts = tableParts(ddl);
     QStringList kept;
-    for (const QString& item : list.items) {
-        const QString kind = constraintKind(item);
-        if (!kind.isEmpty() && (kind == u"FOREIGN KEY" ? excluded.foreignKeys : excluded.keysAndChecks))
-            continue;
-        kept.append(item);
+    for (const QString& item : parts.items) {
+        if (!isExcluded(itemKind(item), excluded))
+            kept.append(item);
     }
     // The text before and after the list is copied as it was, and joining anew leaves no stray
     // separator where an item was dropped.
-    return ddl.left(list.start) + kept.join(kListSeparator) + ddl.mid(list.end);
+    return parts.before + kept.join(kListSeparator) + parts.after;
 }
 
 QStringList TableForeignKeys(const QString& ddl)
 {
     QStringList keys;
-    for (const QString& item : tableItems(ddl).items) {
-        if (constraintKind(item) == u"FOREIGN KEY")
+    const TableParts parts = tableParts(ddl);
+    for (const QString& item : parts.items) {
+        if (itemKind(item) == ItemKind::ForeignKey)
             keys.append(item.trimmed());
     }
     return keys;
